The tests of the channel files' line buffer and of the reports leave several promised behaviours unchecked. After lost text, they do not look at what follows the first line written again, nor at a line the file takes whole before it refuses, a line longer than the buffer, a file that recovers in the middle of a lost line, or a second gap. The last report of the nesting test is written and then not checked. Stream locks, direct whole writes and a report that the file refuses have no case. Please cover these, keeping the existing checks as strict as they are.

The line buffer makes a precise promise. A line that the sink does not take whole is counted and dropped together with its rest, the next line is tried again, and a note of the loss comes first once writing works. The present checks pin the main path of that promise, but they stop short of several places where an implementation could be wrong and still pass.

The clearest gap is in the recovery check. After "fourth" the test compares the whole sink, but after "fifth" it only asks that lostLines() is still 3 and that the stream is good. If the buffer forgot to reset its count of unnoted lines, it would write the same note again before "fifth", and both of those checks would still hold. Comparing the sink once more after "fifth" closes that hole, because the expected text then holds exactly one note.

The nesting test has a similar hole at its end. It begins a report named later for the same target and writes "later\n" to it, but the report ends with the test function, after the last comparison. If the finished outer report were still registered on the thread, so that later wrote into something already gone, no check would notice a missing line. I put later in a scope of its own and then expect "outer begins\ninner\nouter ends\nlater\n". The earlier comparison stays where it is.

The remaining gaps need new cases. The note's text is already spelled out in two expectations, and the new cases need it several more times, so I build it in one small helper, lossNote, which takes the number of lines. For 3 it gives "[kiv] 3 lines lost here: writing to this file failed\n", character for character what both expectations contain now, so they stay just as strict. The truncated "[kiv] 2 li\n" in the retry test stays a literal, because that fragment is what the test is about.

I considered a fixture holding the sink, the buffer and the stream, since each case repeats those three declarations. It would force the existing LineBuffer tests to change form as well, because GoogleTest does not allow plain tests and fixture tests under one suite name. Three plain lines per case are cheaper than that churn, and each test stays readable by itself.

The first new case is about the boundary between kept and lost lines. With room for 6 bytes, "first\nsecond\nthird\n" leaves "first\n" in the sink and counts 2 lost lines. After recovery the sink should read "first\n", the note for 2 lines, then "fourth\n". The existing recovery test ends its accepted text with "fir", in the middle of a line, so the note there needs a line end before it. Here the accepted text already ends with one, and an extra line end would show as an empty line in the comparison.

The second case restores the sink while a lost line is still being written. With no room, "whole\nbegun" loses 2 lines. Then the room comes back and the writer continues with " continued\nnext". The rest of the lost line must not appear, although the sink would now accept it, so the expected text is the note for 2 lines followed by "next\n". The count must still be 2 afterwards, since the tail belongs to a line that has already been counted.

The third case is a line longer than the buffer. The buffer's capacity is 4096 characters, so a line of 10000 characters reaches the sink in several pieces, and with no room every piece is refused. It is still one line. Together with "short" the count must be 2, whereas counting each refused piece would give more. I add the short line so that the later note is about two lines.

That choice is deliberate in every new case. Each note that I expect speaks of two or more lines, because that is the wording the present expectations establish. How the note reads for a single lost line is not settled by them, so I do not want a test that guesses it. The helper's comment states the same limit.

The fourth case repeats the gap. Twice in a row the sink refuses "a\nb\n" and then takes one line, first "one" and then "two". Each kept line should follow a note for 2 lines, while lostLines() ends at 4. This separates the running total from the number a note reports. A buffer that put the total into the second note would write 4 there and fail the comparison.

The locks are easy to state and have no direct check. streamLock promises a channel file's own lock for such a file and one shared lock for all other streams. I compare addresses: streamLock of a channel file is the address of its lock(), two string streams give the same lock, and that lock is not the file's. The threaded test exercises locking in practice, but a wrong choice of lock would show there only when the timing is unlucky. Comparing addresses gives the same answer on each run.

writeWhole is so far reached only through Report. Its own promise is to write the text in one piece and flush it, and a string stream cannot show whether a flush happened. A stream over LineBuffer can, because text stays in the buffer until the writer flushes. So I write "one\ntwo" and look at the sink at once, then " more\n" and expect "one\ntwo more\n". The unfinished second line also shows that a flush hands on text without waiting for a line end.

The last case joins the two halves. A report of "one\ntwo\n" ends while the sink has no room, so both lines are lost, and the stream must stay good. If it did not, later reports would be dropped silently even after the file recovers. With the room restored, a report of "three\n" must come out after the note for 2 lines. I use FlakySink here rather than a ChannelFile, because a real file cannot be made to refuse text portably.

None of this asks for a change in the library. Each expectation follows from what the headers promise or from behaviour that the present checks already establish. The two additional using declarations are for streamLock and writeWhole, which the headers already included here declare. The comment at the top of the file gains a mention of the locks, since it lists what the file covers. No existing check is loosened, and the two expectations that now use lossNote compare the same strings as before.

@@ -1,5 +1,5 @@
-// The channel files' line buffer, which recovers after the file refused text, and the reports of
-// the library that are written in one piece.
+// The channel files' line buffer, which recovers after the file refused text, the locks of the
+// streams, and the reports of the library that are written in one piece.
 #include "diagnostics/channel_file.h"
 #include "diagnostics/report.h"
 
@@ -19,6 +19,8 @@
 using KIV::detail::ChannelFile;
 using KIV::detail::LineBuffer;
 using KIV::detail::Report;
+using KIV::detail::streamLock;
+using KIV::detail::writeWhole;
 
 // A file that takes only as many bytes as it has room for, like a disk that fills up and frees.
 class FlakySink : public std::stringbuf {
@@ -35,6 +37,11 @@
 private:
   std::streamsize m_room = 1 << 30;
 };
+
+// The note that stands where lines were lost, for two lines or more.
+std::string lossNote(int lines) {
+  return "[kiv] " + std::to_string(lines) + " lines lost here: writing to this file failed\n";
+}
 
 TEST(LineBuffer, TextReachesTheSinkWhenTheWriterFlushes) {
   FlakySink sink;
@@ -69,11 +76,27 @@
 
   sink.room(1 << 30);
   out << "fourth" << std::endl;
-  EXPECT_EQ(sink.str(),
-            "kept\nfir\n[kiv] 3 lines lost here: writing to this file failed\nfourth\n");
+  EXPECT_EQ(sink.str(), "kept\nfir\n" + lossNote(3) + "fourth\n");
   out << "fifth" << std::endl;
+  EXPECT_EQ(sink.str(), "kept\nfir\n" + lossNote(3) + "fourth\nfifth\n");
   EXPECT_EQ(lines.lostLines(), 3u);
   EXPECT_TRUE(out.good());
+}
+
+TEST(LineBuffer, ALineThatTheSinkTookWholeIsNotLostWithTheNext) {
+  FlakySink sink;
+  LineBuffer lines(&sink);
+  std::ostream out(&lines);
+  // The file takes the first line to its end and nothing of the other two.
+  sink.room(6);
+  out << "first\nsecond\nthird\n" << std::flush;
+  EXPECT_EQ(sink.str(), "first\n");
+  EXPECT_EQ(lines.lostLines(), 2u);
+
+  // What the file took ends with its line, so the note follows without an empty line.
+  sink.room(1 << 30);
+  out << "fourth" << std::endl;
+  EXPECT_EQ(sink.str(), "first\n" + lossNote(2) + "fourth\n");
 }
 
 TEST(LineBuffer, ANoteThatDoesNotFitIsTriedAgainWithTheLinesItMissed) {
@@ -87,7 +110,46 @@
   sink.room(1 << 30);
   out << "d" << std::endl;
   EXPECT_EQ(lines.lostLines(), 3u);
-  EXPECT_EQ(sink.str(), "[kiv] 2 li\n[kiv] 3 lines lost here: writing to this file failed\nd\n");
+  EXPECT_EQ(sink.str(), "[kiv] 2 li\n" + lossNote(3) + "d\n");
+}
+
+TEST(LineBuffer, TheRestOfALostLineIsDroppedThoughTheSinkTakesTextAgain) {
+  FlakySink sink;
+  LineBuffer lines(&sink);
+  std::ostream out(&lines);
+  sink.room(0);
+  out << "whole\nbegun" << std::flush;
+  EXPECT_EQ(lines.lostLines(), 2u);
+  sink.room(1 << 30);
+  out << " continued\nnext" << std::endl;
+  EXPECT_EQ(sink.str(), lossNote(2) + "next\n");
+  EXPECT_EQ(lines.lostLines(), 2u);
+}
+
+TEST(LineBuffer, ALineLongerThanTheBufferIsLostOnce) {
+  FlakySink sink;
+  LineBuffer lines(&sink);
+  std::ostream out(&lines);
+  sink.room(0);
+  out << std::string(10000, 'x') << "\nshort\n" << std::flush;
+  EXPECT_EQ(lines.lostLines(), 2u);
+  sink.room(1 << 30);
+  out << "next" << std::endl;
+  EXPECT_EQ(sink.str(), lossNote(2) + "next\n");
+}
+
+TEST(LineBuffer, EachGapHasANoteOfItsOwnLines) {
+  FlakySink sink;
+  LineBuffer lines(&sink);
+  std::ostream out(&lines);
+  for (const char* kept : {"one", "two"}) {
+    sink.room(0);
+    out << "a\nb\n" << std::flush;
+    sink.room(1 << 30);
+    out << kept << std::endl;
+  }
+  EXPECT_EQ(sink.str(), lossNote(2) + "one\n" + lossNote(2) + "two\n");
+  EXPECT_EQ(lines.lostLines(), 4u);
 }
 
 TEST(ChannelFile, AFileThatCannotBeCreatedGivesAFailedStream) {
@@ -103,6 +165,16 @@
   EXPECT_EQ(KIV::Test::readFile(directory.path() / "channel.txt").find("line"), 0u);
 }
 
+TEST(StreamLock, AChannelFileHasItsOwnAndOtherStreamsShareOne) {
+  KIV::Test::TemporaryDirectory directory;
+  ChannelFile file(directory.path() / "channel.txt");
+  std::ostringstream text;
+  std::ostringstream otherText;
+  EXPECT_EQ(&streamLock(file), &file.lock());
+  EXPECT_EQ(&streamLock(text), &streamLock(otherText));
+  EXPECT_NE(&streamLock(text), &file.lock());
+}
+
 TEST(Report, IsWrittenWholeWhenItEndsAndOnlyWhenOn) {
   std::ostringstream target;
   target.precision(3);
@@ -117,6 +189,16 @@
     EXPECT_EQ(target.str(), "");
   }
   EXPECT_EQ(target.str(), "pi 3.14\n");
+}
+
+TEST(WriteWhole, TextReachesTheSinkWithoutAFlushByTheCaller) {
+  FlakySink sink;
+  LineBuffer lines(&sink);
+  std::ostream out(&lines);
+  writeWhole(out, "one\ntwo");
+  EXPECT_EQ(sink.str(), "one\ntwo");
+  writeWhole(out, " more\n");
+  EXPECT_EQ(sink.str(), "one\ntwo more\n");
 }
 
 TEST(Report, AReportBegunInsideAnotherForTheSameStreamGoesInPlace) {
@@ -136,8 +218,11 @@
     EXPECT_EQ(target.str(), "");
   }
   EXPECT_EQ(target.str(), "outer begins\ninner\nouter ends\n");
-  const Report later(&target);
-  later.out() << "later\n";
+  {
+    const Report later(&target);
+    later.out() << "later\n";
+  }
+  EXPECT_EQ(target.str(), "outer begins\ninner\nouter ends\nlater\n");
 }
 
 TEST(Report, ReportsOnManyThreadsNeverSplice) {
@@ -174,4 +259,23 @@
   EXPECT_EQ(reports, kThreads * kReports);
 }
 
+TEST(Report, AReportThatTheFileRefusedLeavesANoteBeforeTheNext) {
+  FlakySink sink;
+  LineBuffer lines(&sink);
+  std::ostream out(&lines);
+  sink.room(0);
+  {
+    const Report lost(&out);
+    lost.out() << "one\ntwo\n";
+  }
+  EXPECT_EQ(lines.lostLines(), 2u);
+  EXPECT_TRUE(out.good());
+  sink.room(1 << 30);
+  {
+    const Report next(&out);
+    next.out() << "three\n";
+  }
+  EXPECT_EQ(sink.str(), lossNote(2) + "three\n");
+}
+
 }  // namespace
